String values in the UTF-16 code pages are unreadable or misleading in our log lines. Plain ASCII text in 1201 comes out as a row of escaped zero bytes, and in 1203 a letter such as Ł shows up as "A".

Please print the real characters, as UTF-8, for 1201, 1203 and 1205. Page 1205 should follow a leading byte-order mark, without printing it, and otherwise read as little-endian. Control characters, DEL included, should be escaped, unpaired surrogates should print as "?", and a cut must not split a character. ASCII text in 1203 must print as before.

The UTF-16 branch of `printableText` treats 1201, 1203 and 1205 alike. It steps through the text two bytes at a time, looks only at the first byte of each pair, replaces it with a question mark when it is 127 or more, and passes the result to `appendEscaped`. The second byte is never read, although the bounds check makes sure that it is there.

That only works for ASCII text with the low byte first. In 1201 the high byte comes first, and for ASCII that byte is zero. The text "Hi" arrives as the bytes 00 48 00 69, the loop picks 00 and 00, and the log shows `\x00\x00`. The content is lost, even though both letters are plain ASCII.

The little-endian page has a quieter problem. The letter Ł is U+0141, stored in 1203 as 41 01. The loop sees 41 and prints "A", so the log shows a wrong letter with no hint that anything was dropped. An é, stored as E9 00, at least becomes a question mark. `Correlation.cpp` passes the code page of the value itself, so these texts probably end up in the debug lines someone reads when two string values fail to match, which is where a wrong letter does most harm.

The smallest repair would be to choose the low byte according to the page and print a question mark whenever the high byte is not zero. That would fix "Hi" in 1201 and stop Ł from posing as "A", but any text in a non-Latin script would become a row of question marks. The UTF-8 form already puts multi-byte characters into the same log lines, so I see no reason to hold UTF-16 to ASCII. I decode the pairs and write UTF-8 instead.

The work splits into small helpers in the anonymous namespace. `utf16Unit` combines two bytes in the given order, `appendCodePoint` writes one code point as UTF-8, and `appendUtf16` walks through the text. Code points below 0x80 still go through `appendEscaped`, so a line feed inside a UTF-16 value continues to appear as `\n`. With the new code, "Hi" in 1201 gives `Hi`, and 41 01 in 1203 gives the two bytes C5 81, which is Ł in UTF-8. One ASCII value changes: DEL is 127, which the present comparison turns into a question mark, and it now prints as `\x7f`. That agrees with the header, which promises that control characters are escaped.

The byte order is fixed for 1201 and 1203 by the page itself. For 1205 the name table only says UTF16, so I look at the first two bytes. FE FF means big-endian, FF FE means little-endian, and in both cases the mark is skipped because it is not part of the content. Without a mark I read little-endian, because the present loop already takes the first byte as the character, and unmarked ASCII text in 1205 therefore prints as it does today. A marked text changes slightly: FF FE 61 00 prints `?a` now and will print `a`.

Surrogates need care because characters above U+FFFF take two units. A high surrogate followed by a low one is combined into one code point and written as four bytes. A surrogate without its partner has no valid UTF-8 form, and writing it as three bytes would put malformed text into the log, so it becomes a question mark. After a high surrogate with no low one behind it, only that one unit is consumed, and the next unit is decoded on its own.

The limit stays at 128 bytes of input, and a byte-order mark counts towards it. Since 128 is even, the cut always falls between two units, and I note that next to `PRINTABLE_LIMIT` because the decoding now relies on it. The cut can still fall inside a surrogate pair: with D83D at bytes 126 and 127 and DE00 just behind the limit, only the first half would be taken. In a cut text, `appendUtf16` therefore leaves out a high surrogate in the last position, and the dots stand for the whole character. In a text that is not cut, the same trailing surrogate really is unpaired and shows as a question mark.

An odd trailing byte is ignored today because the loop needs a complete pair, and rounding the taken length down to an even number keeps that. The longest result does not grow either. One unit gives at most three bytes of UTF-8, while an escape such as `\x00` already takes four.

The signature does not change, so no caller has to. The comment at the top says that the UTF-16 pages give one character per byte pair, so I reword it. The header uses the same phrase, which stays right for ordinary characters but not for a surrogate pair or a skipped mark, and its wording deserves a separate follow-up.

Tests should pin down "Hi" in both fixed byte orders, Ł in 1203, and 1205 with each mark and with none. They should also cover a surrogate pair, a lone surrogate of each kind, and a text whose pair straddles byte 128. The inputs contain zero bytes, so each test has to pass the length explicitly instead of relying on a terminated literal.

@@ -1,8 +1,8 @@
 /*
  * Turns raw values into text fit for a log line. String values take one of three forms by code
- * page: escaped characters for 367 and 1209, one character per byte pair for the UTF-16 pages, and
- * hexadecimal digits for the rest. The results are built from the arguments and constant tables
- * alone, so calls share no changing state.
+ * page: escaped characters for 367 and 1209, the same after a conversion to UTF-8 for the UTF-16
+ * pages, and hexadecimal digits for the rest. The results are built from the arguments and constant
+ * tables alone, so calls share no changing state.
  */
 #include "correlation/detail/DiagnosticTexts.h"
 
@@ -20,8 +20,20 @@
     {1201, "UTF16BE"},    {1203, "UTF16LE"}, {1205, "UTF16"}, {1208, "CCSID_1208"}, {1209, "UTF8"},
 };
 
+// In bytes of the input. Even, so that a cut falls between two UTF-16 units.
 const size_t PRINTABLE_LIMIT = 128;
 const char HEX_DIGITS[] = "0123456789abcdef";
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at `text`.
+uint32_t utf16Unit(const char* text, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(text[0]);
+    const uint32_t second = static_cast<unsigned char>(text[1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
 
 // Control characters would let outside text forge or garble log lines.
 void appendEscaped(std::string& result, unsigned char character) {
@@ -45,6 +57,55 @@
             result += "\\x";
             result += HEX_DIGITS[character >> 4];
             result += HEX_DIGITS[character & 0x0F];
+    }
+}
+
+// Appends the code point as UTF-8, escaped where it is a control character of ASCII.
+void appendCodePoint(std::string& result, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        appendEscaped(result, static_cast<unsigned char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        result += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            result += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            result += static_cast<char>(0xF0 | (codePoint >> 18));
+            result += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        result += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    result += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends the first `taken` bytes of a UTF-16 text; `cut` tells that the text goes on after them.
+void appendUtf16(std::string& result, const char* text, size_t taken, bool cut, uint16_t ccsid) {
+    bool bigEndian = ccsid == 1201;
+    size_t pos = 0;
+    // Only 1205 leaves the byte order to a mark; without one it is read as little-endian.
+    if (ccsid == 1205 && taken >= 2) {
+        const uint32_t mark = utf16Unit(text, true);
+        bigEndian = mark == 0xFEFF;
+        if (mark == 0xFEFF || mark == 0xFFFE) pos = 2;
+    }
+    size_t end = taken - taken % 2;
+    // The other half of this character lies behind the cut.
+    if (cut && isHighSurrogate(utf16Unit(text + end - 2, bigEndian))) end -= 2;
+    while (pos < end) {
+        uint32_t codePoint = utf16Unit(text + pos, bigEndian);
+        pos += 2;
+        if (isHighSurrogate(codePoint) && pos < end) {
+            const uint32_t low = utf16Unit(text + pos, bigEndian);
+            if (isLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form.
+        if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) codePoint = '?';
+        appendCodePoint(result, codePoint);
     }
 }
 
@@ -74,10 +135,7 @@
         }
         for (size_t i = 0; i < end; ++i) appendEscaped(result, static_cast<unsigned char>(text[i]));
     } else if (ccsid == 1201 || ccsid == 1203 || ccsid == 1205) {
-        for (size_t i = 0; i + 1 < taken; i += 2) {
-            const unsigned char first = static_cast<unsigned char>(text[i]);
-            appendEscaped(result, static_cast<unsigned char>((first < 127 ? first : '?') & 0x7F));
-        }
+        appendUtf16(result, text, taken, cut, ccsid);
     } else {
         // The limit counts input bytes, so a cut text yields 256 digits before the dots.
         for (size_t i = 0; i < taken; ++i) {
